Several tests here release SDL objects with plain calls further down the test body, but a failed ASSERT returns before those calls. A failure in the window test can leave its window open and the video subsystem running for later tests in the same process, and a reference picture of the wrong size leaves its surface allocated. Whatever these tests take from SDL must be released however the body ends. Also, when the reference picture cannot be saved, the test must stop at that failure and not go on to say it wrote the file.

The window test starts SDL's video subsystem, creates a hidden window and then checks things with ASSERT macros. Its clean-up is two plain calls at the very end, SDL_DestroyWindow and SDL_QuitSubSystem. A fatal assertion in GoogleTest is a return from the function that contains it, so any ASSERT that fails between the start and those calls skips them. The clean-up therefore works only when the test passes, or when nothing but EXPECT checks fail.

Take the case where CreateWindowRenderer gives nullptr, which its header allows when neither an accelerated nor a software renderer can be made. Under the present lines ASSERT_TRUE(renderer) returns, the 64 by 48 window is never destroyed, and the subsystem keeps the reference that SDL_InitSubSystem added. If SDL_CreateWindow itself fails, there is no window to lose, but the subsystem still stays up. Any later test in the process then runs with video already started, and because SDL picks its driver when that subsystem starts, one failure can change the conditions for tests that have nothing to do with it.

The reference picture test has a smaller version of the same fault. The surface from IMG_Load is freed straight after the conversion, so that one is safe. The converted surface, ref, is freed only at the end, after the two ASSERT_EQ checks on its size. Suppose the stored picture is 750 by 1334 while the frame is 375 by 667: the width check fails, the body returns, and 750 * 1334 * 4 = 4002000 bytes of pixels stay allocated. A wrong size is one of the main mistakes this check exists to catch, so this path is not far-fetched.

The branch that writes the picture shows the same tension from the other side. It uses EXPECT_EQ on IMG_SavePNG, which lets the code reach SDL_FreeSurface, but it also lets the code reach GTEST_SKIP with the text "wrote" and the path. If the directory cannot be written, IMG_SavePNG returns a non-zero value, the failure is recorded, and the next message still claims that the file was written. Once the surface is released without a call further down, nothing stands in the way of making this check fatal, so the claim appears only after a successful save.

The remedy that fits the cause is to tie each release to the scope of a local variable, because locals are destroyed on an early return just as on a normal one. The renderer in the window test already works this way, since CreateWindowRenderer returns a std::unique_ptr. For the window and the surfaces I use std::unique_ptr with a small deleter that has one overload per SDL type. std::unique_ptr calls its deleter only for a non-null pointer, so the failed-creation cases need no extra care.

The subsystem is a count and not a pointer, so it gets a small class of its own. Its constructor calls SDL_InitSubSystem and remembers whether that succeeded, and its destructor calls SDL_QuitSubSystem only in that case. This matters on the skip path: today a failed start leads to GTEST_SKIP without a matching quit, and that must stay so, because a quit without a successful start could take away a reference held by someone else. Copying is deleted so that one start can never be paired with two quits.

I considered two other ways. Turning the ASSERT checks into EXPECT would let the body run on to its clean-up, but it would then use a null window or renderer, or read a reference picture with the wrong dimensions. Moving the clean-up into the fixture's TearDown would need members for objects that only single tests use. It would also run after the body's locals are gone, whereas a local owner sits next to the creation and cannot drift away from it.

The order of destruction needs attention. The video owner has to be constructed after setenv, since the driver choice is read when the subsystem starts, and it has to be declared before the window so that it goes last. The nested blocks stay as they are: on the normal path the inner one ends the renderer before the window, and on an early return the reverse order of declaration gives the same sequence of renderer, window, subsystem. SDL_GetError is still read directly after the failed start, so the skip message keeps its meaning.

In the save branch, the surface borrows the bytes of rgba, so the vector has to outlive it. The surface's owner lives inside the if block while rgba is declared outside it, so the surface is always freed first. In the comparison, the surface from IMG_Load now lives until the end of the test instead of being freed right after the conversion. That costs one extra picture in memory for a short time and affects no result.

No pixel check changes, and a passing run makes the same comparisons as before. I do not add a test that fails on purpose, since it would exercise the helpers more than the renderer. What should be checked by hand is the save path with an unwritable reference directory: it should report the IMG_GetError text and end there. With the 750 by 1334 example the width check still fails with the same two numbers, but the surface is released on the way out.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/assets/Sprite.h"
@@ -83,6 +84,32 @@
     return s;
 }
 
+// Owners for what the tests take from SDL. A failed ASSERT returns from the test body at once, so
+// a release written as a plain call further down would be skipped.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
+// Keeps SDL's video subsystem up for a scope. SDL counts the starts, so only a start that
+// succeeded is paired with a quit.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : m_Started(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem() {
+        if (m_Started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    bool Started() const { return m_Started; }
+
+private:
+    bool m_Started;
+};
+
 class OffscreenRenderTest : public ::testing::Test {
 protected:
     // Runs after the test body's locals are gone. The resolver in the fixture picture test
@@ -150,13 +177,15 @@
     // The last argument, 0, keeps a driver already chosen in the environment. This has to come
     // before the video subsystem starts, because SDL picks its driver there.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
+    // Declared before the window, so the subsystem stops only after the window is destroyed.
+    VideoSubsystem video;
+    if (!video.Started()) GTEST_SKIP() << SDL_GetError();
     {
-        SDL_Window* window = SDL_CreateWindow("test", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+        WindowPtr window(SDL_CreateWindow("test", 0, 0, 64, 48, SDL_WINDOW_HIDDEN));
         // The inner block ends the renderer's life before the window it draws into is destroyed.
         ASSERT_TRUE(window) << SDL_GetError();
         {
-            auto renderer = CreateWindowRenderer(window);
+            auto renderer = CreateWindowRenderer(window.get());
             ASSERT_TRUE(renderer);
             EXPECT_EQ(renderer->Width(), 64);
             EXPECT_EQ(renderer->Height(), 48);
@@ -174,9 +203,7 @@
             EXPECT_GT(At(rgba, w, 32, 5).g, 250);  // the upper half, y up
             EXPECT_LT(At(rgba, w, 32, 40).g, 5);
         }
-        SDL_DestroyWindow(window);
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 }
 
 // The fixture template at half the reference phone, against the committed picture.
@@ -223,11 +250,11 @@
     if (update && std::string(update) == "1") {
         // The surface borrows the memory of rgba instead of copying it, so the vector must stay
         // alive and unresized until the surface is freed.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4,
-                                                            SDL_PIXELFORMAT_RGBA32);
+        SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4,
+                                                        SDL_PIXELFORMAT_RGBA32));
         ASSERT_TRUE(s);
-        EXPECT_EQ(IMG_SavePNG(s, reference.c_str()), 0) << IMG_GetError();
-        SDL_FreeSurface(s);
+        // Fatal, so that the message below never claims a file that was not written.
+        ASSERT_EQ(IMG_SavePNG(s.get(), reference.c_str()), 0) << IMG_GetError();
         GTEST_SKIP() << "wrote " << reference;
     }
 
@@ -235,18 +262,17 @@
         << "The reference picture " << reference
         << " is missing: run this test once with TESSALY_UPDATE_REFERENCE=1, look at the "
            "picture and commit it";
-    SDL_Surface* loaded = IMG_Load(reference.c_str());
+    SurfacePtr loaded(IMG_Load(reference.c_str()));
     ASSERT_TRUE(loaded) << IMG_GetError();
     // A PNG may load in another pixel layout, such as RGB or palette. Converting gives the same R,
     // G, B, A byte order as ReadPixels, which the byte-by-byte comparison needs.
-    SDL_Surface* ref = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr ref(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     ASSERT_TRUE(ref);
     ASSERT_EQ(ref->w, w);
     ASSERT_EQ(ref->h, h);
     // Text edges may move by a pixel between font builds: allow small, sparse differences.
     size_t differing = 0;
-    SDL_LockSurface(ref);
+    SDL_LockSurface(ref.get());
     for (int y = 0; y < h; ++y) {
         // Rows of an SDL surface may be padded, so the step is pitch rather than w * 4; the rows
         // of rgba are tightly packed.
@@ -263,8 +289,7 @@
                 }
         }
     }
-    SDL_UnlockSurface(ref);
-    SDL_FreeSurface(ref);
+    SDL_UnlockSurface(ref.get());
     double share = static_cast<double>(differing) / (static_cast<double>(w) * h);
     // Of 375 * 667 = 250125 pixels, up to 1250 may differ.
     EXPECT_LT(share, 0.005) << differing << " pixels differ from " << reference;
